When a settings file is damaged, either because its text does not parse or because a member is missing or refused, the program starts with defaults for what it could not take. The next save or reset then replaces that file, and everything the user could still have recovered from it by hand is gone. Before a save replaces a non-empty settings file whose content is not accepted, keep its content beside it under a recognisable name, with the latest such copy replacing an older one. Healthy files must leave no copy, and a copy that fails must not stop the save.

A load is tolerant today. `load_model` reads the bytes, parses them and hands the result to `model.from_json`. Any exception on the way is caught, so the model keeps what was applied before the failure and its defaults for the rest. The file on disk stays as it was, which is fine as long as nobody saves.

The loss happens in `save_model`. It turns the model into text, opens a `QSaveFile` on the same path and commits. `QSaveFile` protects the old file against a failed write, but a successful write replaces it without any look at what was there. After a damaged load the model holds mostly defaults, so one changed option in the settings dialog is enough to overwrite the user's remaining values. `reset_sync_settings` answers as a save does, so it has the same effect.

Take an `app_settings.json` that someone has edited by hand to `{"language": 2,}`. The trailing comma makes `SettingsJson::parse` throw, so the language stays at its default of 0. When the application settings are next saved, the present lines write the model's text over the file, and the 2 is gone. With the new lines the same save first writes `{"language": 2,}` to `app_settings.json.damaged` and then writes the settings file exactly as before.

A second case is `{"language": "2"}`. This is valid JSON, but `AppSettings::from_json` raises `SettingsFormatError` because the member is not a whole number. A check of the syntax alone would miss it, so the test for damage has to go through the model's own `from_json`. A correct `{"language": 2}` passes that test, and the save leaves no copy behind.

I could remember in `load_model` that a file was refused and act on it later. That needs state between load and save, and `ConfigurationManager` has no member for it, so it would become a global keyed by path. It would also miss a file that is damaged after the start. Judging the file at the moment it is about to be replaced needs no state and always concerns the content that would really be lost. The price is one more small read and parse per save, which is bounded by `kMaxSettingsFileBytes`.

Making the copy during the load is the other obvious choice, but the header promises that a load writes nothing back. A program that is only started and closed should not leave new files in the data folder. As long as nothing is saved, the damaged file itself is still there and no copy is needed.

Renaming the damaged file out of the way would be shorter than copying it. However, the header also says that a failed write leaves the previous file whole, and a rename followed by a failed write would leave no settings file at all. So I copy the bytes and let `QSaveFile` replace the original. The copy is written before the new settings, so an interruption between the two steps cannot lose the old content.

Reading and writing now each happen for two purposes, so I move them into `read_bounded` and `write_whole`. `read_bounded` keeps the existing open error text and the limit of one byte above the maximum, so the size check that follows in `load_model` still works. `write_whole` keeps the open, write and commit sequence and the "unknown error" fallback, and answers the reason as a `QString`. `save_model` puts that reason into its result and logs a failure with the same text as now.

Not everything at the path deserves a copy. A missing file has nothing to keep. A folder, a FIFO, a device or a file above the size limit is turned away by `refusal_of`, and I reuse that check so that a save never blocks on a FIFO or duplicates a huge file. An empty file is skipped too, because an empty copy would help nobody and could push out an older copy that still holds values.

There is one copy per settings file, and a newer one replaces an older one. After a successful save the settings file is healthy again, so a further copy means a new case of damage. Numbered copies would pile up in the data folder without any rule for removing them. Because the copy also goes through `QSaveFile`, a failed attempt does not destroy the previous copy.

Failing to make the copy must not change what the caller of `save()` gets. `keep_damaged_file` therefore catches its own exceptions, logs a warning and returns, and the save goes on to succeed or fail for its own reasons. I use a warning because the error record of a save should keep meaning that the settings were not written. A copy that is made is logged at INFO with its path, so that the log tells the user where to look.

Tests should write each of the two damaged texts, construct a manager on those paths, save, and compare the `.damaged` file byte for byte with the original text while the settings file loads again. Others should pin down that a healthy, missing or empty file leaves no copy, that a second damaged file replaces the first copy, and that `reset_sync_settings` keeps a copy as well. One more should put a folder at the copy's path and check that the save still answers `saved()`. An existing test that lists the folder after saving over a damaged file would now see one more name, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 // A settings file is small: anything larger is not one.
 constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
 
+// Added to a settings file's name for the copy of its damaged content.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // Why the file at `path` (links followed) is not read as a settings file: it is
 // no regular file (a FIFO would block the start, a device would never end) or
 // it is too large. Empty when it may be read.
@@ -40,6 +44,26 @@
         return std::to_string(file.size()) + " bytes, more than the " + std::to_string(kMaxSettingsFileBytes) +
                " a settings file may have";
     return {};
+}
+
+// The bytes of the file at `path`, at most one more than a settings file may
+// have, should the file have changed since it was looked at.
+QByteArray read_bounded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
+    return file.read(kMaxSettingsFileBytes + 1);
+}
+
+// Replaces the file at `path` only once `bytes` are completely written. Answers
+// why that failed, empty when the file was written.
+QString write_whole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    // A failure always has a reason, even where the system gave none.
+    return file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
 }
 
 // The refusal reaches the log file, although the files are read before it opens.
@@ -59,12 +83,7 @@
         return;
     }
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString() + ": " + path.toStdString());
-        // Bounded, should the file have changed since it was looked at.
-        const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-        file.close();
+        const QByteArray bytes = read_bounded(path);
         if (bytes.size() > kMaxSettingsFileBytes) {
             log_refusal(name, path, "more than " + std::to_string(kMaxSettingsFileBytes) + " bytes");
             return;
@@ -77,20 +96,46 @@
     }
 }
 
+// Whether a fresh model takes `bytes` as the content of its settings file.
+template <typename Model>
+bool is_taken(const QByteArray& bytes)
+{
+    try {
+        Model().from_json(SettingsJson::parse(bytes.begin(), bytes.end()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Before a save replaces a file the model does not take: its content goes into
+// a copy beside it, in place of an older copy. A failure never stops the save.
+template <typename Model>
+void keep_damaged_file(const QString& path, const char* name)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !refusal_of(info).empty()) return;
+    try {
+        const QByteArray bytes = read_bounded(path);
+        if (bytes.isEmpty() || bytes.size() > kMaxSettingsFileBytes || is_taken<Model>(bytes)) return;
+        const QString copy = path + QLatin1String(kDamagedSuffix);
+        const QString reason = write_whole(copy, bytes);
+        if (!reason.isEmpty()) throw std::runtime_error(reason.toStdString() + ": " + copy.toStdString());
+        app_log::info("damaged {} settings kept, {}", name, copy);
+    } catch (const std::exception& e) {
+        app_log::warn("damaged {} settings not kept, {}", name, e.what());
+    }
+}
+
 template <typename Model>
 SettingsSaveResult save_model(const QString& path, const Model& model, const char* name)
 {
     SettingsSaveResult result{path, {}};
     try {
         const std::string text = settings_json_text(model.to_json());
-        QSaveFile file(path);
-        const bool written =
-            file.open(QIODevice::WriteOnly) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-            file.commit();
-        if (written) return result;
-        // A failure always has a reason, even where the system gave none.
-        result.reason = file.errorString().isEmpty() ? QStringLiteral("unknown error") : file.errorString();
+        keep_damaged_file<Model>(path, name);
+        result.reason = write_whole(path, QByteArray::fromStdString(text));
+        if (result.saved()) return result;
         app_log::error("save {} settings failed, {}: {}", name, path, result.reason);
     } catch (const std::exception& e) {
         result.reason = QString::fromStdString(e.what());
